A contact-sensor concentrator with the FourTemperatures option set ignores a smoke-sensor reset. SmokeReset is not counted down and the sensor is not switched off, so a tripped sensor on such a block cannot be reset this way. The reset should work there as it does on a concentrator without the option: off while more than one step of the countdown is left, then on again. While the countdown runs, these polls may read the main temperature only. Afterwards the rotation of the temperature sensors should continue where it paused. Blocks without the option must behave as they do now.

PollConcentrator has two separate branches, chosen by AttribBit::FourTemperatures. The branch without the option calls CountDownSmokeReset and sends parameter 1 while the count before the step is above 1, otherwise 0. The branch with the option advances ConcTempPhase, sends phase times PhaseStep and never looks at SmokeReset. A value stored in SmokeReset on such a record therefore stays there, and no request ever switches the smoke sensor off. Yet the code after both branches decodes SmokeFault and SmokeState from the inputs in either case, so a smoke sensor is clearly possible on a block with the option.

The two request forms already overlap. Phase 0 sends parameter 0, which is exactly what the other branch sends when no reset is running, and both store D2 in ConcTempRaw and pass it to EvaluateMotorTemperature. So I can run the reset on a FourTemperatures block with the plain request, parameter 1 and then 0, and treat the answer as a phase 0 answer. The block then receives no parameter value that this function does not already send today.

The obvious alternative is to keep rotating and add 1 to the phase parameter, for instance 97 instead of 96 for phase 3. The multiples of 32 leave the low bit free, so it might work, but nothing here says that the block accepts the two combined. I would be inventing a request. Pausing the rotation costs a few polls of the extra sensors, and ConcTemps keeps its last values meanwhile, which seems a fair price.

The final step of the countdown needs care. When the count before the step is 1, the plain request with parameter 0 switches the sensor on again. I let that poll stay outside the rotation too, so the rotation resumes only when the count before the step is already 0. Otherwise the first request after the off period could be something like 96, and I would be relying on a phase request to switch the sensor back on. ConcTempPhase is not written during the reset, so no sensor loses its turn.

Take a record with the option set, ConcTempPhase 2 and SmokeReset 3. At present the next three polls send 96, 128 and 160, fill ConcTemps[2], ConcTemps[3] and ConcTemps[4], and leave SmokeReset at 3. With the change, and if nothing sets SmokeReset again, the three polls send 1, 1 and 0, each answer goes to ConcTempRaw, SmokeReset falls to 2, 1 and 0, and ConcTempPhase stays 2. The fourth poll sends 96 and fills ConcTemps[2]. With SmokeReset 0 from the start, the option's sequence is the same as today.

Merging the branches leaves one DeviceQuery call and one place that stores the answer, with the phase deciding between the main temperature and ConcTemps. Without the option the phase stays 0 and the parameter follows the same rule as before, so those blocks send and store what they do now. The countdown is still taken before the query, so a poll that gets no answer uses up a step, now on FourTemperatures blocks as well. If something keeps setting SmokeReset again, the extra temperatures wait for as long as that lasts. How often this happens depends on the code that orders the reset, which still has to be checked. The comment at the top of the file should mention the pause.

A test should pin down the parameter sequence 1, 1, 0, 96 for the example above, together with SmokeReset, the unchanged ConcTempPhase and the untouched ConcTemps during the reset. It should also cover SmokeReset 1, which gives one request with parameter 0 before the rotation goes on, and the wrap from phase 5 to phase 0 with no reset running. For a record without the option, SmokeReset 3 should still give 1, 1, 0 and then 0.

@@ -1,5 +1,6 @@
 // The poll of a contact-sensor concentrator (kind 8): its temperature (or one of its five temperature
-// sensors in turn) and its eight inputs, taken once two answers in a row agree.
+// sensors in turn) and its eight inputs, taken once two answers in a row agree. While a smoke-sensor reset
+// runs, the turn of the temperature sensors waits and the main temperature is read.
 #include "core/record/graph_point.h"
 #include "core/record/point_bits.h"
 #include "devices/polling/com_thread.h"
@@ -11,6 +12,9 @@
 constexpr std::uint8_t InputsCommand = 1;
 constexpr std::uint8_t LastTemperaturePhase = 5;
 constexpr std::uint8_t PhaseStep = 32; // parameter of phase n: n x 32
+// Parameters of a poll outside the turn of the temperature sensors.
+constexpr std::uint8_t SmokeSensorOn = 0;
+constexpr std::uint8_t SmokeSensorOff = 1;
 constexpr std::uint8_t SmokeFaultBit = 5;
 constexpr std::uint8_t SmokeStateBit = 6;
 constexpr std::size_t InputCount = 8;
@@ -29,26 +33,25 @@
     TGraphPoint& point = *thread.Current;
     TKindArea& k = point.KindArea;
     DeviceData d;
-    if (point.Attrib.load() & AttribBit::FourTemperatures) {
-        std::uint8_t phase = static_cast<std::uint8_t>(k.ConcTempPhase + 1);
+    // The sensor is kept switched off while more than one step of the countdown is left.
+    const std::uint8_t reset = CountDownSmokeReset(k.SmokeReset);
+    std::uint8_t phase = 0;
+    std::uint8_t parameter = reset > 1 ? SmokeSensorOff : SmokeSensorOn;
+    // A running reset goes first, its switching-on step included; ConcTempPhase then stays as it is.
+    if (reset == 0 && (point.Attrib.load() & AttribBit::FourTemperatures)) {
+        phase = static_cast<std::uint8_t>(k.ConcTempPhase + 1);
         if (phase > LastTemperaturePhase)
             phase = 0;
         k.ConcTempPhase = phase;
-        if (!DeviceQuery(thread, InputsCommand, static_cast<std::uint8_t>(phase * PhaseStep), d))
-            return false;
-        if (phase == 0) {
-            k.ConcTempRaw = d.D2;
-            EvaluateMotorTemperature(thread, d.D2);
-        } else {
-            k.ConcTemps[phase - 1u] = static_cast<std::int8_t>(d.D2);
-        }
-    } else {
-        // The sensor is kept switched off while more than one step of the countdown is left.
-        const std::uint8_t reset = CountDownSmokeReset(k.SmokeReset);
-        if (!DeviceQuery(thread, InputsCommand, reset > 1 ? 1 : 0, d))
-            return false;
+        parameter = static_cast<std::uint8_t>(phase * PhaseStep);
+    }
+    if (!DeviceQuery(thread, InputsCommand, parameter, d))
+        return false;
+    if (phase == 0) {
         k.ConcTempRaw = d.D2;
         EvaluateMotorTemperature(thread, d.D2);
+    } else {
+        k.ConcTemps[phase - 1u] = static_cast<std::int8_t>(d.D2);
     }
     const std::uint8_t inputs = d.D1;
     if (inputs != k.PrevInputs) {
